The bridge's vector kernels only work on full sixteen-byte blocks. When fewer than sixteen bytes are left, both directions stop and leave that rest to the caller's byte-by-byte path, even if it is plain ASCII and Russian letters. A text shorter than sixteen bytes gets nothing from them at all.

Please let both conversions also take a final short block of ASCII and Russian letters. A UTF-8 text that ends in the middle of a letter should leave just that lead byte unread. In-place import must stay safe, nothing may be read or written beyond the text's own bounds, and the converted bytes must not change.

Both loops have the same limit. `ExportSse4` runs while `i + 16 <= cch`, and `ImportSse4` runs while `i + 16 <= cb`. As soon as fewer than sixteen bytes remain, the loop ends and the function reports what it has so far. Up to fifteen bytes are therefore left over, whatever they contain, and an input shorter than sixteen bytes returns `{0, 0}`.

The callers in the bridge pass the whole remaining length, `cch - i` in one direction and `pEnd - p` in the other, and the rest that a kernel declines is taken byte by byte. The result is correct today, so this is a matter of coverage. Headers, names and short lines are probably common inputs, and they are the ones that gain least from the kernels.

In CP866 the word "Привет" is the six bytes 8F E0 A8 A2 A5 E2. With `cch` equal to 6, the condition `0 + 16 <= 6` is false at once, so `ExportSse4` returns `{0, 0}`. Twenty Russian letters give `{16, 32}`, and the last four letters are left to the caller. I want these two inputs to give `{6, 12}` and `{20, 40}`.

The cheapest idea is to step back and process the last sixteen bytes again, overlapping the previous block. That does not work here. Import may run in place, so the earlier bytes may already be overwritten by output. In UTF-8 the point sixteen bytes before the end may also fall inside a letter. And a text shorter than sixteen bytes has nothing to step back into.

Loading sixteen bytes regardless and masking off the excess is not acceptable either, because it reads beyond the caller's buffer. Copying the rest into a padded local array would be correct, but several small writes followed by one sixteen-byte load is a pattern that processors tend to handle slowly. I prefer to assemble the short block directly in a register.

So I add two helpers next to `Load` and `Store`. `LoadPart` reads exactly `n` bytes and leaves zeros above them. From eight bytes up it uses two overlapping eight-byte loads and moves the second one into place with `abShiftBytes`; the overlapping bytes are equal, so an OR merges them. Below eight bytes it gathers them into a 64-bit integer. `StorePart` is the mirror image and writes exactly `n` bytes, including none when `n` is 0.

Zero is a convenient filler because it counts as ASCII, so it can never make a block fail the check for foreign characters. `ExportBlock` and `ImportBlock` then take the byte count `cb`, and the same classification code serves full and short blocks. The main loops pass the constant 16, and since the functions are always inlined, the compiler can drop the short-block branches that depend on `cb` alone.

On export each filler zero becomes one output byte, and all of them lie at the end. The real output is therefore `cbLow + cbHigh - (16 - cb)` bytes. For "Привет", `ascii` is 0xFFC0, so `mLow` is 0xC0 and `mHigh` is 0xFF. That gives `cbLow` 14 and `cbHigh` 8, and `cbOut` is 14 + 8 - 10 = 12. The first `StorePart` writes all twelve bytes, and the second writes none.

A full export block keeps its two sixteen-byte stores, which together reach at most 32 bytes past `o`. That fits the documented room of `3 * cch` bytes, since sixteen input bytes lie behind it. A short block has less room behind it: six characters guarantee only 18 bytes. This is why it must store its exact length and not a full register.

On import the masks have to follow the length. Today `all` is 0xFFFF, and a lead byte is recognised as the last one by testing 0x8000. With `cb` bytes, `all` becomes `0xFFFFu >> (16 - cb)` and the bit to test is `1u << (cb - 1)`. For `cb` equal to 16 these are the same values as before, and `cbRead` is still 16 or 15.

The twelve UTF-8 bytes of "Привет" show the short case. `all` is 0x0FFF, `lead` is 0x555 and `trail` is 0xAAA, so six bytes are kept and the result is `{12, 6}`, where the present loop returns `{0, 0}`. If the text is cut after eleven bytes, the last byte is D1 without its trail. It is dropped from `lead` and `all`, and the result is `{10, 5}`. A single lead byte alone reads 0 and writes 0, so it stays with the caller.

In-place import depends on never storing over unread input. The present code handles the 15-byte read with two overlapping stores of eight, which relies on at least eight bytes going out. A short block can produce fewer, so that special case is no longer enough. `StorePart` covers it: it still uses two overlapping eight-byte stores for eight to fifteen bytes, and it writes smaller outputs byte by byte. Only a block that read all sixteen bytes stores a whole register.

A short block must not be tried after a full block was refused. In that situation at least sixteen bytes remain, so checking that the rest is above 0 and below 16 tells the two reasons for stopping apart. If the short rest itself contains anything else, the block function returns false or 0 without storing, and the counts stay where they were. The visible difference is that `cbIn` may now reach the end of the text; the bridge probably already copes with that, since a text of exactly sixteen letters does it today, but it is worth checking.

A test should compare the vector kernels with the scalar conversion for every length from 0 to about 48, with ASCII, letters including Ё and ё, and mixtures of them. It should place a foreign character at each position of the rest, cut UTF-8 after a lead byte, and run import in place. Guard bytes after both buffers would show a store that goes too far, and an address sanitizer build would catch a read past the end.

@@ -47,20 +47,57 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
 }
 
+// The first n bytes at p, 1 to 16, zeros above them. Reads nothing past them.
+SSE4_INLINE __m128i LoadPart(const unsigned char *p, unsigned n)
+{
+    if (n == 16)
+        return Load(p);
+    if (n >= 8) {
+        // Two loads of eight that overlap, the second moved up to its place.
+        const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+        const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + n - 8));
+        return _mm_or_si128(low, _mm_shuffle_epi8(high, Load(abShiftBytes + 16 - (n - 8))));
+    }
+    uint64_t bits = 0;
+    for (unsigned j = 0; j < n; ++j)
+        bits |= static_cast<uint64_t>(p[j]) << (8 * j);
+    return _mm_cvtsi64_si128(static_cast<long long>(bits));
+}
+
+// Writes the first n bytes of v, 0 to 16, and nothing past them.
+SSE4_INLINE void StorePart(unsigned char *p, __m128i v, unsigned n)
+{
+    if (n == 16) {
+        Store(p, v);
+        return;
+    }
+    if (n >= 8) {
+        // Two stores of eight that overlap cover them exactly.
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p + n - 8),
+                         _mm_shuffle_epi8(v, Load(abShiftBytes + 16 + n - 8)));
+        return;
+    }
+    uint64_t bits = static_cast<uint64_t>(_mm_cvtsi128_si64(v));
+    for (; n > 0; --n, bits >>= 8)
+        *p++ = static_cast<unsigned char>(bits);
+}
+
 SSE4_INLINE __m128i Shuffle(__m128i v, const std::array<uint8_t, 16> &aIndex)
 {
     return _mm_shuffle_epi8(v, Load(aIndex.data()));
 }
 
-// Sixteen CP866 bytes of ASCII and letters to UTF-8; false (nothing
-// written) for a block holding anything else.
-SSE4_INLINE bool ExportBlock(const unsigned char *p, unsigned char *&o)
-{
-    const __m128i v = Load(p);
+// cb CP866 bytes, 1 to 16, of ASCII and letters to UTF-8; false (nothing
+// written) for a block holding anything else. A full block may store up to
+// 32 bytes, a shorter one stores its own output and nothing past it.
+SSE4_INLINE bool ExportBlock(const unsigned char *p, unsigned cb, unsigned char *&o)
+{
+    const __m128i v = LoadPart(p, cb);
     const unsigned ascii = ~static_cast<unsigned>(_mm_movemask_epi8(v)) & 0xFFFF;
     if (ascii == 0xFFFF) {
-        Store(o, v);
-        o += 16;
+        StorePart(o, v, cb);
+        o += cb;
         return true;
     }
     const __m128i isLow = InRange(v, 0x80, 0x2F);   // А..п: D0 90..D0 BF
@@ -76,35 +113,48 @@
     trail = _mm_blendv_epi8(trail, _mm_set1_epi8(static_cast<char>(0x81)), isYo);
     const __m128i first = _mm_blendv_epi8(v, lead, v);  // the high bit marks a letter
     const unsigned mLow = ascii & 0xFF, mHigh = ascii >> 8;
-    Store(o, Shuffle(_mm_unpacklo_epi8(first, trail), aaExpand[mLow]));
-    o += 16 - __builtin_popcount(mLow);
-    Store(o, Shuffle(_mm_unpackhi_epi8(first, trail), aaExpand[mHigh]));
-    o += 16 - __builtin_popcount(mHigh);
+    const unsigned cbLow = 16 - static_cast<unsigned>(__builtin_popcount(mLow));
+    const unsigned cbHigh = 16 - static_cast<unsigned>(__builtin_popcount(mHigh));
+    const __m128i low = Shuffle(_mm_unpacklo_epi8(first, trail), aaExpand[mLow]);
+    const __m128i high = Shuffle(_mm_unpackhi_epi8(first, trail), aaExpand[mHigh]);
+    // The zeros that fill a short block come out last, one byte each.
+    const unsigned cbOut = cbLow + cbHigh - (16 - cb);
+    if (cb == 16) {
+        Store(o, low);
+        Store(o + cbLow, high);
+    } else {
+        const unsigned cbFirst = cbOut < cbLow ? cbOut : cbLow;
+        StorePart(o, low, cbFirst);
+        StorePart(o + cbFirst, high, cbOut - cbFirst);
+    }
+    o += cbOut;
     return true;
 }
 
-// Sixteen bytes of UTF-8 from a character boundary: the bytes read (16, or
-// 15 when the last one starts a letter), 0 for a block holding anything
-// but ASCII and letters. Stores nothing past the bytes read.
-SSE4_INLINE unsigned ImportBlock(const unsigned char *p, unsigned char *&o)
-{
-    const __m128i v = Load(p);
+// cb bytes of UTF-8, 1 to 16, from a character boundary: the bytes read
+// (cb, or one less when the last one starts a letter), 0 for a block
+// holding anything but ASCII and letters. Stores nothing past the bytes
+// read.
+SSE4_INLINE unsigned ImportBlock(const unsigned char *p, unsigned cb, unsigned char *&o)
+{
+    const __m128i v = LoadPart(p, cb);
     const unsigned ascii = ~static_cast<unsigned>(_mm_movemask_epi8(v)) & 0xFFFF;
     if (ascii == 0xFFFF) {
-        Store(o, v);
-        o += 16;
-        return 16;
+        StorePart(o, v, cb);
+        o += cb;
+        return cb;
     }
     const __m128i isD0 = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xD0)));
     const __m128i isD1 = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xD1)));
     const __m128i isTrail = InRange(v, 0x80, 0x3F);
     unsigned lead = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isD0, isD1)));
     const unsigned trail = static_cast<unsigned>(_mm_movemask_epi8(isTrail));
-    unsigned all = 0xFFFF, cbRead = 16;
-    if (lead & 0x8000) {  // its trail lies in the next block
-        lead &= 0x7FFF;
-        all = 0x7FFF;
-        cbRead = 15;
+    const unsigned last = 1u << (cb - 1);
+    unsigned all = 0xFFFFu >> (16 - cb), cbRead = cb;
+    if (lead & last) {  // its trail lies in the next block, or past the text
+        lead ^= last;
+        all ^= last;
+        cbRead = cb - 1;
     }
     if (((ascii | lead | trail) & all) != all || (trail & all) != lead << 1)
         return 0;
@@ -125,16 +175,9 @@
     const __m128i high = Shuffle(_mm_srli_si128(out, 8), aaKeepBytes[keep >> 8]);
     const __m128i packed = _mm_or_si128(Shuffle(out, aaKeepBytes[keep & 0xFF]),
                                         _mm_shuffle_epi8(high, Load(abShiftBytes + 16 - cbLow)));
-    if (cbRead == 16) {
-        Store(o, packed);
-    } else {
-        // In place, sixteen bytes would reach the unread last byte. Fifteen
-        // bytes hold at most seven letters, so at least eight bytes go out:
-        // two stores of eight that overlap cover them exactly.
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(o), packed);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(o + cbOut - 8),
-                         _mm_shuffle_epi8(packed, Load(abShiftBytes + 16 + cbOut - 8)));
-    }
+    // In place, sixteen bytes would reach past the bytes read unless all
+    // sixteen were.
+    StorePart(o, packed, cbRead == 16 ? 16 : cbOut);
     o += cbOut;
     return cbRead;
 }
@@ -143,8 +186,12 @@
 {
     unsigned char *o = pOut;
     size_t i = 0;
-    while (i + 16 <= cch && ExportBlock(p + i, o))
+    while (i + 16 <= cch && ExportBlock(p + i, 16, o))
         i += 16;
+    // Sixteen or more left means a block was refused: the caller's.
+    const size_t cchRest = cch - i;
+    if (cchRest > 0 && cchRest < 16 && ExportBlock(p + i, static_cast<unsigned>(cchRest), o))
+        i = cch;
     return {i, static_cast<size_t>(o - pOut)};
 }
 
@@ -153,11 +200,14 @@
     unsigned char *o = pOut;
     size_t i = 0;
     while (i + 16 <= cb) {
-        const unsigned cbRead = ImportBlock(p + i, o);
+        const unsigned cbRead = ImportBlock(p + i, 16, o);
         if (cbRead == 0)
             break;
         i += cbRead;
     }
+    const size_t cbRest = cb - i;
+    if (cbRest > 0 && cbRest < 16)
+        i += ImportBlock(p + i, static_cast<unsigned>(cbRest), o);
     return {i, static_cast<size_t>(o - pOut)};
 }
 
